When text is too long for a fixed-size UTF-16 buffer, the cut can fall between a letter and its combining diacritical mark, or between a symbol and its variation selector. The buffer then shows a different character, such as "e" for "é". Truncation should drop such a character whole. If the text's first character alone is too long, keep what fits of it, as today.

When the converted text has more than `capacity - 1` units, the present code sets `n` to `capacity - 1` and then looks at one thing only: whether `u[n - 1]` is a high surrogate. That protects a pair, but it ignores what the first dropped unit was. If `u[n]` is a combining mark, the base letter stays in `dst` without it, and the reader sees another letter rather than a shortened text. The plugin text code fills its UTF-16 buffers this way, so the result probably ends up on a user's screen.

Take "cafe" followed by U+0301 with a capacity of 5. That is five units, so `n` becomes 4, `u[3]` is a plain "e", and the buffer holds "cafe". The accent is lost silently. With the new rule, `u[4]` is recognised as a mark, the cut moves back to 3, and the buffer holds "caf". Losing one more letter is the better outcome, because everything that remains is spelled as it was in the source.

The decision has to start from `u[n]`, the first unit left out, and walk back while that unit attaches to the one before it. Trimming marks from the end of the kept part would be wrong, since a mark that fits together with its base should stay. I compare against fixed ranges: the combining diacritical blocks, the half marks and the variation selectors FE00 to FE0F. They are all single UTF-16 units, so a small predicate on `char16_t` is enough and no Unicode table is needed. Normalising to composed letters first would also need a table, and it would alter text that fits.

The surrogate check must run after the walk, because the base itself can be a pair. For "a", U+1F3B8 and U+FE0F with a capacity of 4, the walk goes from 3 to 2, which lies between the two halves D83C and DFB8, and the surrogate check then moves the cut to 1, leaving "a". Another case is a first character that does not fit with its marks, such as "e" with two marks and a capacity of 3. Here the walk reaches 0, and an empty buffer would be worse than a partial character, so I fall back to the plain cut with its surrogate check. That keeps "e" and the first mark, exactly as now. The same fallback covers text that consists of marks only.

Text that fits never enters this branch, and a cut before an ordinary unit gives the same length as before, so "abcdef" with a capacity of 4 still gives "abc". What callers can notice is a shorter result when the cut would have separated a mark from its base. Tests should pin down the "caf" case, the surrogate-pair base with a variation selector, the oversized first character, and a letter whose mark just fits and is kept.

@@ -7,6 +7,21 @@
 #include "base/utf.h"
 
 namespace base {
+
+namespace {
+
+// True for the combining diacritical marks and variation selectors, which change how the
+// character before them looks and mean nothing without it. All of them are single UTF-16 units.
+bool AttachesToPrevious(char16_t u) {
+  return (u >= 0x0300 && u <= 0x036F) ||  // Combining diacritical marks.
+         (u >= 0x1AB0 && u <= 0x1AFF) ||  // The same, extended.
+         (u >= 0x1DC0 && u <= 0x1DFF) ||  // The same, supplement.
+         (u >= 0x20D0 && u <= 0x20FF) ||  // Combining marks for symbols.
+         (u >= 0xFE00 && u <= 0xFE0F) ||  // Variation selectors.
+         (u >= 0xFE20 && u <= 0xFE2F);    // Combining half marks.
+}
+
+}  // namespace
 
 // On invalid input exactly one byte is consumed, which is what makes each bad byte its own U+FFFD.
 size_t DecodeUtf8(std::string_view s, char32_t& r) {
@@ -121,9 +136,18 @@
   // four units are cut to 3, and the last kept unit is a high surrogate, so the cut moves back to
   // 2, giving "ab".
   if (n > capacity - 1) {
-    n = capacity - 1;
+    const size_t limit = capacity - 1;
     // Do not leave the high half of a surrogate pair at the end.
-    if (n > 0 && u[n - 1] >= 0xD800 && u[n - 1] <= 0xDBFF) --n;
+    auto whole = [&](size_t end) {
+      return end > 0 && u[end - 1] >= 0xD800 && u[end - 1] <= 0xDBFF ? end - 1 : end;
+    };
+    // u[n] is the first unit left out. If it is a mark, its base character goes too: "cafe" plus
+    // U+0301 with capacity 5 gives "caf", not "cafe".
+    n = limit;
+    while (n > 0 && AttachesToPrevious(u[n])) --n;
+    n = whole(n);
+    // If the first character alone is too long, keep what fits of it rather than nothing.
+    if (n == 0) n = whole(limit);
   }
   for (size_t i = 0; i < n; ++i) dst[i] = u[i];
   dst[n] = 0;
